The PNG metadata chunk tests mostly go through the compression level presets, and those change several policy flags together. A mistake that ties a chunk to the wrong flag can therefore pass unnoticed. Please cover each of the five metadata groups kept alone, and a policy that keeps none. Also check that kept chunks follow the source order when the source is reversed, that repeated text chunks survive with their own data, and that capture info alone does not bring pHYs back. A damaged EXIF block should fail for either flag that carries it. Only the tests change.

The function under test takes a list of chunks and a MetadataPolicy with five independent flags: keepColorProfile, keepOrientation, keepCaptureInfo, keepLocation and keepAncillary. The tests mostly build that policy with MetadataPolicy::forLevel, which offers three presets. Light keeps everything, optimal drops location and ancillary data, and hard also drops capture information. Five flags seen through three presets leave a lot unseparated.

The presets move location and ancillary data together, so they cannot show which of the two flags a chunk really follows. Colour and orientation are on in each preset, so the presets say nothing about what happens without them. One existing test starts from hard and sets keepOrientation to false, which helps, but keepColorProfile stays true there. If the text chunks were tied to keepLocation by mistake, the presets would give the same lists as they do now.

The check after policy.keepCaptureInfo = true is also weak. It looks only at typesOf(kept).back() and wants "eXIf". Suppose metadataChunks returned iCCP, sRGB, gAMA, cHRM, cICP, pHYs, eXIf for that policy. The last entry is still "eXIf", so the present line passes, although pHYs belongs to the orientation and orientation is off. Comparing the whole list with the five colour types followed by "eXIf" makes that result fail.

The direct remedy is a table with one row per flag, where the policy keeps that group and drops the other four. I want a small helper for this, keepingOnly, which takes a pointer to a MetadataPolicy member, starts from all false and sets the one flag. I could instead start from forLevel and switch fields off, as the existing test does. That takes several assignments per row, and the meaning of a row would then depend on what the preset happens to contain.

The expected rows follow from the documented contract of metadataChunks. The colour flag carries iCCP, sRGB, gAMA, cHRM and cICP. Orientation carries pHYs and eXIf, and capture info carries eXIf alone. The ancillary flag carries the nine text and other ancillary types, in the order in which the source list has them. A row fails with its name in the trace, so a reader can tell which flag is wrong without counting loop passes.

Location is the row that deserves a comment. The contract says that eXIf goes with the orientation or the capture information, and location is not among its conditions. With keepLocation as the only true flag, the expected list is therefore empty, even though the source block holds a GPS pointer. That is easy to get wrong, because someone could reasonably assume that keeping location means keeping the block. The policy with all five flags false belongs beside it and must also give an empty result.

Order is the second gap. The contract promises source order, but the source list has its colour chunks in the sequence iCCP, sRGB, gAMA, cHRM, cICP, which is also the sequence of the colour role set. Code that gathered the colour chunks by walking that set would produce the same colour sequence as code that walks the source. Turning the source around separates the two. For each level, the result for the reversed source must equal the reversed result for the normal source, and comparing whole PNGChunk values covers the data as well as the types.

I prefer that relation to three more literal lists. The forward results already have literal expectations in the level table, so the reversed lists would only repeat them backwards. The helper for this, backwards, takes its vector by value and applies std::ranges::reverse, which needs the algorithm header. The comment in exifOf has to become more exact at the same time: taking the last chunk is right only for lists in the order of sourceChunks. The reversed case compares complete vectors and does not use exifOf.

Repeated types need a small list of their own. Take tEXt with data 1, iCCP with data 2, tEXt with data 3 and iTXt with data 4, under the policy that keeps only ancillary data. The expected result is tEXt with 1, tEXt with 3 and iTXt with 4. If one tEXt replaced the other, or both came back with the same data, the comparison would fail. A PNG may hold several text chunks, so this is an ordinary input rather than a corner case.

For the capture info policy I also want to look inside the block. Hard leaves only Orientation, tag 0x0112, so finding Make, tag 0x010F, at the front of IFD0 shows that the capture flag reaches the sanitiser. I check the front tag and not the full tag list. Whether Orientation itself is removed when its flag is off depends on the sanitiser and still has to be checked there. The type list has to be an ASSERT_EQ, because ifd0Tags would read past the three data bytes of a colour chunk if eXIf were absent.

The damaged block has an IFD0 offset of 200 in eight bytes. At present the test expects PNGError for optimal and unchanged data for light. Optimal has both orientation and capture info on, so it does not show that either flag alone leads to the failure. Running the same block through keepingOnly for each of the two flags pins that down. I make no claim about a damaged block under a policy that drops eXIf, because the contract does not say whether the block is still examined in that case.

The existing expectations for the levels stay as they are, and the one that looked only at the last type becomes stricter. The comment at the top should mention the single-flag cases and the two source orders, since it describes a check of the level policies alone. No program code needs to change: every new expectation comes from the documented contract or from a check that is already there. A failure would therefore probably point at a real departure from that contract.

@@ -1,11 +1,13 @@
 /*
- * Checks metadataChunks against each compression level's policy using a list of every chunk type,
- * and a hand-built little-endian EXIF block whose IFD0 tags show what the sanitiser kept.
+ * Checks metadataChunks against each compression level's policy and against each keep flag on its
+ * own, using a list of every chunk type in both orders, and a hand-built little-endian EXIF block
+ * whose IFD0 tags show what the sanitiser kept.
  */
 #include "engine/images/png/png_metadata_chunks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/formats/images/png_error.h"
@@ -82,8 +84,21 @@
 }
 
 const PNGChunk& exifOf(const std::vector<PNGChunk>& chunks) {
-    // Valid only when eXIf was kept, which leaves it last.
+    // Valid only when eXIf was kept from a list in sourceChunks' order, which leaves it last.
     return chunks.back();
+}
+
+// The policy that keeps one group and drops the other four.
+MetadataPolicy keepingOnly(bool MetadataPolicy::*flag) {
+    MetadataPolicy policy{false, false, false, false, false};
+    policy.*flag = true;
+    return policy;
+}
+
+// The same chunks, last one first.
+std::vector<PNGChunk> backwards(std::vector<PNGChunk> chunks) {
+    std::ranges::reverse(chunks);
+    return chunks;
 }
 
 TEST(PNGMetadataChunks, TheLevelTable) {
@@ -111,6 +126,47 @@
     EXPECT_EQ(ifd0Tags(exifOf(hard).data), (std::vector<std::uint16_t>{0x0112}));
 }
 
+TEST(PNGMetadataChunks, EachGroupOnItsOwn) {
+    struct Case {
+        const char* name;
+        bool MetadataPolicy::*flag;
+        std::vector<std::string> types;
+    };
+    const std::vector<Case> cases{
+        {"colour profile", &MetadataPolicy::keepColorProfile, {"iCCP", "sRGB", "gAMA", "cHRM", "cICP"}},
+        {"orientation", &MetadataPolicy::keepOrientation, {"pHYs", "eXIf"}},
+        {"capture info", &MetadataPolicy::keepCaptureInfo, {"eXIf"}},
+        // Location alone does not carry the EXIF block, although the block has a GPS IFD.
+        {"location", &MetadataPolicy::keepLocation, {}},
+        {"ancillary",
+         &MetadataPolicy::keepAncillary,
+         {"tEXt", "zTXt", "iTXt", "tIME", "bKGD", "hIST", "sPLT", "oFFs", "sTER"}},
+    };
+    const auto source = sourceChunks();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(typesOf(metadataChunks(source, keepingOnly(c.flag))), c.types);
+    }
+
+    const MetadataPolicy nothing{false, false, false, false, false};
+    EXPECT_TRUE(metadataChunks(source, nothing).empty());
+}
+
+TEST(PNGMetadataChunks, KeptChunksFollowTheSourceOrder) {
+    // sourceChunks lists the colour chunks in the order of their role set; backwards, the two differ.
+    const auto source = sourceChunks();
+    for (const auto level : CompressionLevel::allCases) {
+        SCOPED_TRACE(static_cast<int>(level));
+        const auto policy = MetadataPolicy::forLevel(level);
+        EXPECT_EQ(metadataChunks(backwards(source), policy), backwards(metadataChunks(source, policy)));
+    }
+
+    // Chunks of the same type are all carried, each with its own data.
+    const std::vector<PNGChunk> repeated{{"tEXt", {1}}, {"iCCP", {2}}, {"tEXt", {3}}, {"iTXt", {4}}};
+    const std::vector<PNGChunk> texts{{"tEXt", {1}}, {"tEXt", {3}}, {"iTXt", {4}}};
+    EXPECT_EQ(metadataChunks(repeated, keepingOnly(&MetadataPolicy::keepAncillary)), texts);
+}
+
 TEST(PNGMetadataChunks, ExifGoesWithOrientationAndCaptureInfoAndADamagedBlockFails) {
     MetadataPolicy policy = MetadataPolicy::forLevel(CompressionLevel::hard);
     policy.keepOrientation = false;
@@ -119,12 +175,20 @@
     EXPECT_EQ(typesOf(kept), (std::vector<std::string>{"iCCP", "sRGB", "gAMA", "cHRM", "cICP"}));
     policy.keepCaptureInfo = true;
     kept = metadataChunks(sourceChunks(), policy);
-    EXPECT_EQ(typesOf(kept).back(), "eXIf");
+    // Capture info brings back eXIf, with Make in it, but not pHYs.
+    ASSERT_EQ(typesOf(kept), (std::vector<std::string>{"iCCP", "sRGB", "gAMA", "cHRM", "cICP", "eXIf"}));
+    const auto tags = ifd0Tags(exifOf(kept).data);
+    ASSERT_FALSE(tags.empty());
+    EXPECT_EQ(tags.front(), 0x010F);
 
     // The IFD0 offset 200 points past the 8-byte block; optimal throws on it, while light hands it
     // back unchanged.
     const std::vector<PNGChunk> damaged{{"eXIf", {'I', 'I', 42, 0, 200, 0, 0, 0}}};
     EXPECT_THROW(metadataChunks(damaged, MetadataPolicy::forLevel(CompressionLevel::optimal)), PNGError);
+    // Either flag that carries eXIf is enough to run into the damage.
+    for (const auto flag : {&MetadataPolicy::keepOrientation, &MetadataPolicy::keepCaptureInfo}) {
+        EXPECT_THROW(metadataChunks(damaged, keepingOnly(flag)), PNGError);
+    }
     EXPECT_EQ(metadataChunks(damaged, MetadataPolicy::forLevel(CompressionLevel::light)), damaged);
 }
 
